The collection tests mostly judge an operation by its return value, a count, or a lookup of one record. A record that is lost, duplicated, reordered or altered by mistake can slip through, because the collection's full contents are never compared. We want the tests for loading, creating, replacing, deleting and bulk deletion to check what is held afterwards, including its order. They should also show that operations aimed outside a record's scope change nothing, and that a paged query returns the right records while still counting every match. Existing checks must stay.

The checks here look at a Collection through narrow openings. The loading test asks for a count of 3 over everything and a count of 1 within kModelA. The creation test looks at whether each call succeeds. The deletion part of the users test asks whether "u1" is gone and "u2" can still be found. Each check is correct, but none of them says what the collection holds as a whole.

That matters because most mistakes in a store of this kind are side effects. Suppose Create appended the record first and only then noticed the duplicate id. The second creation of "fixed" would still return an error, so EXPECT_FALSE would pass, while the collection would hold one record too many. In the same way, an Update of "nobody" could return an empty optional and still leave a stray record behind, and the lookups of "u1" and "u2" that follow would not notice.

The class documents that it keeps its records in insertion order, and Find returns them together with the count. So the public interface already offers everything a stronger check needs. I want one small helper, Contents, which runs an empty query within an optional scope and turns the resulting records into compact JSON text. It sits next to Compact and builds on it, so the tests keep comparing text, and a failure prints both whole lists.

I considered two alternatives. One is to compare only the list of ids, which would show lost and reordered records but not a changed field. The other is to add more Get calls to each test, but a Get can only ask about an id the test already has in mind, so an unexpected extra record stays hidden. Comparing the whole text covers both weaknesses with one line per check. Its cost is that the expected text must list keys in sorted order, which the JSON writer guarantees.

The loading test needs slightly different treatment. One of its records has the numeric id 7, and whether the stored id stays a number or becomes text is not something this test should decide. I therefore take the three records from Find and compare IdText of the first two with "d1" and "7". IdText is declared with the collection and gives the same text in either case.

The third loaded record has no id in the input, so its id cannot be written down in advance. What can be pinned down is that it has one and that this id works. The test reads the id from the third record, passes its text to Get, and expects the name "no id" back. The present count of 3 only proves that the record was loaded, not that it can be reached.

For creation, the comparison belongs after the two refusals. The expected text is built around the generated id: first the record named "x" with "_table" set to "a", then the record that holds only the id "fixed". If the refused duplicate were stored anyway, the present lines would still pass, whereas the new comparison would see a third element and fail. The same holds for the array [1], which is refused because it is not an object.

In the users test, only Update is tried with an unknown id. Replace and Delete make the same promise through their optional results, so I try "nobody" with all three and then compare the contents. At that point the expected text is "u1" with the name "new", followed by "u2" with the name "b". This also pins down that a replaced record keeps its position. After the deletion I check that the returned record is "u1" as it was, and that "u2" alone remains.

The test with a shared "d1" ends by looking up the renamed record of model b. Comparing the full contents there adds two facts: the record of model "c" survived the deletion in model a, and it still comes after that of model b. The bulk test ends in a similar way. A DeleteMany whose filter asks for "_table" equal to "c" must report 0, and the only record left must be "3", still with its "on" field set to true.

Operations outside the scope deserve a test of their own. I load "d1" and "d2" into model b and then run Update, Replace, Delete, UpdateMany and DeleteMany under kModelA. The first three must return an empty optional and the last two must return 0. The contents seen through kModelA are "[]", and the unscoped contents must be exactly the two loaded records. A scope ignored by any of the five operations would show up either in its result or in that final comparison.

Paging is the other place where the count alone says too little, because QueryResult defines count as the number of records that matched the filter, while records is what remains after skip and limit. I use four records, of which "1", "3" and "4" are on, and "4" belongs to model b. With skip 1 and limit 1 the page holds just "3" and the count is 3. Under kModelA the page is the same but the count is 2. With skip 3 the page is empty and the count is still 3.

I leave sort out of the paging test on purpose. The query header describes sort only as an object and does not say which values mean ascending or descending, so an expectation would rest on a guess. The filter, skip and limit are described clearly enough to derive each expected value by hand.

Nothing outside the tests has to change, and no new header is needed, since Query, QueryResult and IdText already come in through the collection header. All existing checks stay as they are. The comment at the top of the file should mention the comparison of whole contents, because it explains how these tests are meant to catch mistakes, and whoever adds a case later should know that Contents is the natural last check.

@@ -2,7 +2,8 @@
  * Exercises Collection through its public methods, on records written as JSON text and compared as
  * compact JSON text. The cases cover loading, creating, changing and removing records, and check
  * that scopes keep records with equal ids apart. Several look up a record after another was
- * removed, which fails if the index is not brought up to date.
+ * removed, which fails if the index is not brought up to date. Many also compare everything the
+ * collection holds afterwards, so that a record lost, added, moved or changed by mistake shows.
  */
 #include "platform-sim/collection.h"
 
@@ -21,6 +22,11 @@
 json::Value Json(std::string_view text) { return json::Parse(text).value_or(json::Value()); }
 std::string Compact(const json::Value& value) { return json::Marshal(value).value_or("<invalid>"); }
 
+// All records within `scope`, in insertion order, as the compact text of one JSON array.
+std::string Contents(const Collection& collection, const json::Object& scope = {}) {
+  return Compact(collection.Find({}, scope).records);
+}
+
 // The scope used as "model a" in the tests below.
 const json::Object kModelA = json::MakeObject({{"_table", "a"}});
 
@@ -33,6 +39,17 @@
   // The third record has no id in the input but is still loaded, which makes the count 3.
   EXPECT_EQ(devices.Find({}).count, 3);
   EXPECT_EQ(devices.Find({}, kModelA).count, 1);
+
+  const json::Array records = devices.Find({}).records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(IdText(*records[0].Find("id")), "d1");
+  EXPECT_EQ(IdText(*records[1].Find("id")), "7");
+  // The id given to the third record is not known here, but it must lead back to that record.
+  const json::Value* given = records[2].Find("id");
+  ASSERT_NE(given, nullptr);
+  auto third = devices.Get(IdText(*given));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Compact(*third->Find("name")), R"("no id")");
 }
 
 TEST(CollectionTest, CreateAssignsIdsTakesTheScopeAndRefusesDuplicates) {
@@ -48,6 +65,8 @@
   // Same id and same empty scope as the line before, so the second creation is refused.
   EXPECT_FALSE(devices.Create(Json(R"({"id": "fixed"})")).ok());
   EXPECT_FALSE(devices.Create(Json("[1]")).ok()) << "not an object";
+  // The refused records left nothing behind.
+  EXPECT_EQ(Contents(devices), R"([{"_table":"a","id":")" + id + R"(","name":"x"},{"id":"fixed"}])");
 }
 
 TEST(CollectionTest, UpdateMergesReplaceSwapsAndDeleteRemoves) {
@@ -63,12 +82,19 @@
   // "mail" is gone, since a replacement keeps only the id from the old record.
   EXPECT_EQ(Compact(*replaced), R"({"id":"u1","name":"new"})");
 
+  // An unknown id is refused and does not create a record; "u1" was replaced in its place.
   EXPECT_FALSE(users.Update("nobody", {}));
+  EXPECT_FALSE(users.Replace("nobody", {}));
+  EXPECT_FALSE(users.Delete("nobody"));
+  EXPECT_EQ(Contents(users), R"([{"id":"u1","name":"new"},{"id":"u2","name":"b"}])");
+
   auto removed = users.Delete("u1");
   ASSERT_TRUE(removed);
+  EXPECT_EQ(Compact(*removed), R"({"id":"u1","name":"new"})") << "the record as it was";
   EXPECT_FALSE(users.Get("u1"));
   // Removing "u1" moves "u2" from position 1 to 0.
   EXPECT_TRUE(users.Get("u2")) << "the index follows the removal";
+  EXPECT_EQ(Contents(users), R"([{"id":"u2","name":"b"}])");
 }
 
 TEST(CollectionTest, DottedUpdateKeysSetNestedFields) {
@@ -95,6 +121,8 @@
   // be found with its updated name.
   ASSERT_TRUE(devices.Delete("d1", kModelA));
   EXPECT_EQ(Compact(*devices.Get("d1", model_b)->Find("name")), R"("B2")");
+  // The record created in model c is still there too, after that of model b.
+  EXPECT_EQ(Contents(devices), R"([{"_table":"b","id":"d1","name":"B2"},{"_table":"c","id":"d1"}])");
 }
 
 TEST(CollectionTest, ManyOperationsCountWhatTheyTouch) {
@@ -108,6 +136,45 @@
   EXPECT_EQ(devices.DeleteMany({}, kModelA), 2);
   EXPECT_FALSE(devices.Get("2"));
   EXPECT_TRUE(devices.Get("3"));
+  // A filter that matches no record removes none.
+  EXPECT_EQ(devices.DeleteMany(json::MakeObject({{"_table", "c"}})), 0);
+  EXPECT_EQ(Contents(devices), R"([{"_table":"b","id":"3","on":true}])");
+}
+
+TEST(CollectionTest, OperationsOutsideTheScopeChangeNothing) {
+  Collection devices(Json(R"([{"id": "d1", "_table": "b", "on": true}, {"id": "d2", "_table": "b"}])").as_array());
+  EXPECT_EQ(Contents(devices, kModelA), "[]");
+  // Both records belong to model b, so none of these may reach them from model a.
+  const json::Object fields = json::MakeObject({{"on", false}});
+  EXPECT_FALSE(devices.Update("d1", fields, kModelA));
+  EXPECT_FALSE(devices.Replace("d1", fields, kModelA));
+  EXPECT_FALSE(devices.Delete("d1", kModelA));
+  EXPECT_EQ(devices.UpdateMany({}, fields, kModelA), 0);
+  EXPECT_EQ(devices.DeleteMany({}, kModelA), 0);
+  EXPECT_EQ(Contents(devices), R"([{"_table":"b","id":"d1","on":true},{"_table":"b","id":"d2"}])");
+}
+
+TEST(CollectionTest, FindReturnsOnePageButCountsEveryMatch) {
+  Collection devices(Json(R"([{"id": "1", "_table": "a", "on": true}, {"id": "2", "_table": "a"},
+                               {"id": "3", "_table": "a", "on": true}, {"id": "4", "_table": "b", "on": true}])")
+                         .as_array());
+  Query query;
+  query.filter = json::MakeObject({{"on", true}});
+  query.skip = 1;
+  query.limit = 1;
+  // "1", "3" and "4" match; the page skips "1" and ends after "3".
+  const QueryResult page = devices.Find(query);
+  EXPECT_EQ(Compact(page.records), R"([{"_table":"a","id":"3","on":true}])");
+  EXPECT_EQ(page.count, 3);
+  // Within model a the page is the same, but "4" no longer counts.
+  const QueryResult scoped = devices.Find(query, kModelA);
+  EXPECT_EQ(Compact(scoped.records), R"([{"_table":"a","id":"3","on":true}])");
+  EXPECT_EQ(scoped.count, 2);
+  // Skipping every match leaves an empty page and the same count.
+  query.skip = 3;
+  const QueryResult past_end = devices.Find(query);
+  EXPECT_EQ(Compact(past_end.records), "[]");
+  EXPECT_EQ(past_end.count, 3);
 }
 
 TEST(CollectionTest, NewIdsAreUniqueHex) {
